The absence tests leave gaps in what they pin down. The table states which flags an absence sets, but not how many minutes it amounts to. It has no case one minute short of the love or energy limit, and none for a gift when a later date falls on the same day number. The table and whole-day checks also run in whatever time zone the machine has, so exact minutes could differ between machines. We want exact minutes, both sides of those limits, month and year turns in both directions, and clock changes in more than one zone covered, with the same outcome on any machine.

The absence rules have two outputs: a count of whole minutes away, and a set of flags derived from the absence. In AwayCase the expected results are six flags and nothing else, so the table loop compares flags with flags. A wrong minute count passes that loop as long as it falls on the right side of every limit, and for the long absences it could be wrong by days.

The week row shows how loose this is. From 5 March 10:05 to 12 March 10:05 the expected flags are all true, and any count of at least 240 minutes satisfies the five ageing and tap flags. The correct count in UTC is 10080. A count of 300 would pass today. With an expected minute value in the row, it fails at once.

Two limits are also only loosely bracketed. Love is expected to stay at 60 minutes and to be lost at 120, with no row in between, so a love limit set anywhere from 61 to 120 minutes passes. Energy is kept at 180 minutes and lost at 240, so a limit from 181 to 240 passes. The other limits already have close neighbours: 15 and 16 minutes for the tap window, 59 and 60 for mess, 179 and 180 for food. I want 10:00 to 11:59 for love and 10:00 to 13:59 for energy, which are 119 and 239 minutes.

The gift follows the date and not the minutes, and the present rows leave room there too. Each forward row that crosses into a later date also changes the day number: 5 to 12, 5 to 6, 31 to 1, 5 to 3, 5 to 10 and 28 to 1. A rule that said "time has passed and the day number differs" would satisfy the whole table. From 5 March to 5 April that rule gives no gift, while the declared rule, a gift once the date is later than the last-played date, gives one. A row for that month catches it, and a row from 5 March 2024 to 5 March 2025 does the same for a rule that compares month and day but forgets the year.

The backward direction has the mirror-image gap. Both rows for a clock that went back stay inside March, where a smaller day number always means an earlier date. Going from 1 March back to 29 February, or from 1 January back to 31 December, the day number grows although the date is earlier. Both should give zero minutes and no flags, the gift included. I also add 23:59 to 00:00, where a single minute is enough for the gift and for nothing else.

Putting exact minutes in the table brings the time zone into play. The moments are read as local time through mktime, and the table loop sets no zone, so it runs in whatever zone the process has. In New York the clocks go forward on 10 March 2024, which lies inside the week row, so that row is 10020 minutes there and 10080 in UTC. The flags come out the same either way, which is why the dependency does no harm at present. A minutes column would turn it into a failure on some machines.

So the table test has to choose its zone. The TimeZone helper already does exactly this for the New York test, and it restores the old value on scope exit, so I use it with "UTC0". That form carries its own offset and has no daylight saving rule, so it does not rely on the zone database. The alternative is to choose rows that no zone disturbs, but that gives up the long absences, and whether a date is safe depends on rules that differ by country.

The whole-day test has the same weakness already. It expects 28 February to 1 March 2024, noon to noon, to be exactly two days. In a zone whose offset changed by an hour between those dates the result would be 2820 or 2940 minutes instead of 2880. Setting UTC there makes the expectation hold everywhere. I also add the full years 2024 and 2023, at 366 and 365 days, and one two-day span read backwards, which must give minus 2880. That last value matters because the measured absence stops at zero, so the sign can only be checked on the raw count.

The New York test covers the spring change with a two-minute absence, which shows that a jump in the clock face does not become time away. It does not show a spring absence that reaches a limit. From 01:30 to 03:30 on 10 March the clock face shows two hours, but one real hour passes. The expected result is 60 minutes, mess, and love kept. A rule working from the hour fields would take the love here, so this case complements the autumn one, where the repeated hour turns two hours on the clock face into three real ones.

Long absences over a clock change, and zones other than New York, belong in a test of their own. It needs a zone per case, so I give it a small local table and create the helper inside the loop. Each case then starts in its own zone and the old one is back before the next case. For each case it compares the raw count, the measured minutes, the love and food flags, and the gift.

The cases are chosen so that the zone is what makes the difference. The March week is 10020 minutes in New York and 10080 in Sydney, from the same two moments. Noon to noon over the New York autumn change is 25 hours, or 1500 minutes. In Sydney the clocks go back on 7 April 2024 and forward on 6 October, so 01:30 to 03:30 in April is 180 minutes and 01:59 to 03:01 in October is 2. Code that assumed the northern calendar would fail both of the Sydney change cases.

I keep every listed time out of the skipped and repeated hours. A time such as 02:30 on a change day in Sydney either does not exist or exists twice, and with daylight saving left to mktime the answer may differ between C libraries. The declared rule does not settle that, so a test should not either. The named zones need the zone database on the machine, but the New York test needs it already, so Sydney adds no new kind of requirement.

The minutes go directly after the two moments, before the flags, so a row reads as input, elapsed time, consequences. Each existing row keeps its moments and flags exactly as they are and gains one number. That touches the whole table, but a separate list of moments and minutes would repeat every date and could drift away from the flags. In the loop the minutes are compared first, so when a count is wrong, that failure comes ahead of the flags that follow from it.

Two comments need care. The opening comment says that the clock-change test depends on the process's zone, which would mislead once the other absence tests set a zone too, so it has to say that all of them do. The comment above AwayCase describes only flags as expected results and has to mention the minutes. All the new expectations follow from the declared rules and calendar arithmetic, so they should hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the pure time and meter rules by value: calendar moments go in, and minutes, ageing
  * flags, meter steps or pulse changes come out, with no home, store or engine running. The absence
  * tests run a table through one measuring call, then probe the minute count underneath it for leap
- * days, year ends and clock changes. The clock-change test depends on the process's time zone, so
- * a scoped helper sets the zone and restores it. The meter tests share nothing with the others and
- * can run in any order.
+ * days, year ends and clock changes. The minutes between two local times depend on the process's
+ * time zone, so every absence test sets a zone through a scoped helper, which restores the old one
+ * afterwards. The meter tests share nothing with the others and can run in any order.
  */
 #include "home/MeterSteps.h"
 #include "home/TimeAway.h"
@@ -43,44 +43,55 @@
     std::optional<std::string> old_;
 };
 
-// A moment is listed as year, month, day, hour, minute. The flags after the two moments are the
-// expected results, in the order in which the test compares them.
+// A moment is listed as year, month, day, hour, minute. The minutes and flags after the two moments
+// are the expected results, in the order in which the test compares them.
 struct AwayCase {
     const char* name;
     Played_Moment last;
     Played_Moment now;
+    long long minutes;
     bool mess, love, food, energy, tapCoins, gift;
 };
 
 // Months are 0-based, as the last-played keys hold them.
 const AwayCase kAwayCases[] = {
-    {"same minute", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 5}, false, false, false, false, false, false},
-    {"exactly 15 minutes keeps the tap window shut", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 20}, false, false, false, false, false, false},
-    {"16 minutes opens it", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 21}, false, false, false, false, true, false},
-    {"59 minutes across an hour: no mess yet", {2024, 2, 5, 10, 30}, {2024, 2, 5, 11, 29}, false, false, false, false, true, false},
-    {"one hour: mess", {2024, 2, 5, 10, 30}, {2024, 2, 5, 11, 30}, true, false, false, false, true, false},
-    {"two hours: love", {2024, 2, 5, 10, 0}, {2024, 2, 5, 12, 0}, true, true, false, false, true, false},
-    {"just under three hours", {2024, 2, 5, 10, 0}, {2024, 2, 5, 12, 59}, true, true, false, false, true, false},
-    {"three hours: food", {2024, 2, 5, 10, 0}, {2024, 2, 5, 13, 0}, true, true, true, false, true, false},
-    {"four hours: energy", {2024, 2, 5, 10, 0}, {2024, 2, 5, 14, 0}, true, true, true, true, true, false},
-    {"10:05 to 15:10 the same day", {2024, 2, 5, 10, 5}, {2024, 2, 5, 15, 10}, true, true, true, true, true, false},
-    {"a week away at the same hour ages everything", {2024, 2, 5, 10, 5}, {2024, 2, 12, 10, 5}, true, true, true, true, true, true},
-    {"23:50 to 00:10: twenty minutes, a new day", {2024, 2, 5, 23, 50}, {2024, 2, 6, 0, 10}, false, false, false, false, true, true},
-    {"December to January", {2023, 11, 31, 20, 0}, {2024, 0, 1, 9, 0}, true, true, true, true, true, true},
-    {"5 January to 3 February", {2024, 0, 5, 9, 0}, {2024, 1, 3, 9, 0}, true, true, true, true, true, true},
-    {"5 January to 10 February", {2024, 0, 5, 9, 0}, {2024, 1, 10, 9, 0}, true, true, true, true, true, true},
-    {"over a leap day: 28 Feb 23:00 to 1 Mar 00:30", {2024, 1, 28, 23, 0}, {2024, 2, 1, 0, 30}, true, true, true, true, true, true},
-    {"a clock that went back an hour", {2024, 2, 5, 10, 0}, {2024, 2, 5, 9, 0}, false, false, false, false, false, false},
-    {"a clock that went back a day", {2024, 2, 5, 10, 0}, {2024, 2, 4, 22, 0}, false, false, false, false, false, false},
+    {"same minute", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 5}, 0, false, false, false, false, false, false},
+    {"exactly 15 minutes keeps the tap window shut", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 20}, 15, false, false, false, false, false, false},
+    {"16 minutes opens it", {2024, 2, 5, 10, 5}, {2024, 2, 5, 10, 21}, 16, false, false, false, false, true, false},
+    {"59 minutes across an hour: no mess yet", {2024, 2, 5, 10, 30}, {2024, 2, 5, 11, 29}, 59, false, false, false, false, true, false},
+    {"one hour: mess", {2024, 2, 5, 10, 30}, {2024, 2, 5, 11, 30}, 60, true, false, false, false, true, false},
+    {"just under two hours", {2024, 2, 5, 10, 0}, {2024, 2, 5, 11, 59}, 119, true, false, false, false, true, false},
+    {"two hours: love", {2024, 2, 5, 10, 0}, {2024, 2, 5, 12, 0}, 120, true, true, false, false, true, false},
+    {"just under three hours", {2024, 2, 5, 10, 0}, {2024, 2, 5, 12, 59}, 179, true, true, false, false, true, false},
+    {"three hours: food", {2024, 2, 5, 10, 0}, {2024, 2, 5, 13, 0}, 180, true, true, true, false, true, false},
+    {"just under four hours", {2024, 2, 5, 10, 0}, {2024, 2, 5, 13, 59}, 239, true, true, true, false, true, false},
+    {"four hours: energy", {2024, 2, 5, 10, 0}, {2024, 2, 5, 14, 0}, 240, true, true, true, true, true, false},
+    {"10:05 to 15:10 the same day", {2024, 2, 5, 10, 5}, {2024, 2, 5, 15, 10}, 305, true, true, true, true, true, false},
+    {"a week away at the same hour ages everything", {2024, 2, 5, 10, 5}, {2024, 2, 12, 10, 5}, 10080, true, true, true, true, true, true},
+    {"23:59 to 00:00: one minute, only the gift", {2024, 2, 5, 23, 59}, {2024, 2, 6, 0, 0}, 1, false, false, false, false, false, true},
+    {"23:50 to 00:10: twenty minutes, a new day", {2024, 2, 5, 23, 50}, {2024, 2, 6, 0, 10}, 20, false, false, false, false, true, true},
+    {"December to January", {2023, 11, 31, 20, 0}, {2024, 0, 1, 9, 0}, 780, true, true, true, true, true, true},
+    {"5 January to 3 February", {2024, 0, 5, 9, 0}, {2024, 1, 3, 9, 0}, 41760, true, true, true, true, true, true},
+    {"5 January to 10 February", {2024, 0, 5, 9, 0}, {2024, 1, 10, 9, 0}, 51840, true, true, true, true, true, true},
+    {"a month away, the same day number", {2024, 2, 5, 10, 5}, {2024, 3, 5, 10, 5}, 44640, true, true, true, true, true, true},
+    {"a year away, the same day and month", {2024, 2, 5, 10, 5}, {2025, 2, 5, 10, 5}, 525600, true, true, true, true, true, true},
+    {"over a leap day: 28 Feb 23:00 to 1 Mar 00:30", {2024, 1, 28, 23, 0}, {2024, 2, 1, 0, 30}, 1530, true, true, true, true, true, true},
+    {"a clock that went back an hour", {2024, 2, 5, 10, 0}, {2024, 2, 5, 9, 0}, 0, false, false, false, false, false, false},
+    {"a clock that went back a day", {2024, 2, 5, 10, 0}, {2024, 2, 4, 22, 0}, 0, false, false, false, false, false, false},
+    {"a clock that went back over a month end", {2024, 2, 1, 9, 0}, {2024, 1, 29, 9, 0}, 0, false, false, false, false, false, false},
+    {"a clock that went back over a year end", {2024, 0, 1, 9, 0}, {2023, 11, 31, 9, 0}, 0, false, false, false, false, false, false},
 };
 
 // The thresholds work on whole elapsed minutes, not on differing hour fields: 10:30 to 11:29 is 59
 // minutes and leaves no mess, 11:30 makes 60 and does. The gift follows the date instead: 23:50 to
 // 00:10 is 20 minutes, yet it is due.
 TEST(TimeAwayTest, AbsenceDecidesAgeingMessTapCoinsAndGift) {
+    // UTC has no clock changes, so the minutes in the table hold wherever the tests run.
+    TimeZone zone("UTC0");
     for (const AwayCase& c : kAwayCases) {
         SCOPED_TRACE(c.name);
         const Time_Away away = Measure_Time_Away(c.last, c.now);
+        EXPECT_EQ(away.Minutes, c.minutes);
         EXPECT_EQ(away.Mess, c.mess);
         EXPECT_EQ(away.Love_Lost, c.love);
         EXPECT_EQ(away.Food_Lost, c.food);
@@ -91,6 +102,12 @@
 }
 
 TEST(TimeAwayTest, MinutesCountWholeCalendarDays) {
+    TimeZone zone("UTC0");
+    // Whole years: 2024 has its leap day, 2023 has none.
+    EXPECT_EQ(Minutes_Between({2024, 0, 1, 0, 0}, {2025, 0, 1, 0, 0}), 366 * 24 * 60);
+    EXPECT_EQ(Minutes_Between({2023, 0, 1, 0, 0}, {2024, 0, 1, 0, 0}), 365 * 24 * 60);
+    // Two days over the leap day, read backwards, give the same count below zero.
+    EXPECT_EQ(Minutes_Between({2024, 2, 1, 12, 0}, {2024, 1, 28, 12, 0}), -2 * 24 * 60);
     EXPECT_EQ(Minutes_Between({2024, 1, 28, 12, 0}, {2024, 2, 1, 12, 0}), 2 * 24 * 60);   // 2024 is a leap year
     EXPECT_EQ(Minutes_Between({2023, 1, 28, 12, 0}, {2023, 2, 1, 12, 0}), 1 * 24 * 60);
     EXPECT_EQ(Minutes_Between({2023, 11, 31, 23, 59}, {2024, 0, 1, 0, 0}), 1);
@@ -109,11 +126,47 @@
     const Time_Away spring = Measure_Time_Away({2024, 2, 10, 1, 59}, {2024, 2, 10, 3, 1});
     EXPECT_FALSE(spring.Mess);
     EXPECT_FALSE(spring.Tap_Coins);
+    // From 01:30 to 03:30 the clock face shows two hours, but only one has passed: enough for the
+    // mess, not for the love limit of 120 minutes.
+    const Time_Away springHour = Measure_Time_Away({2024, 2, 10, 1, 30}, {2024, 2, 10, 3, 30});
+    EXPECT_EQ(springHour.Minutes, 60);
+    EXPECT_TRUE(springHour.Mess);
+    EXPECT_FALSE(springHour.Love_Lost);
     // Autumn: at 02:00 on 3 November 2024 they go back to 01:00, so 00:30 to 02:30 is three hours.
     EXPECT_EQ(Minutes_Between({2024, 10, 3, 0, 30}, {2024, 10, 3, 2, 30}), 180);
     // The clock face shows two hours, but the repeated hour makes three, which reaches the food
     // limit of 180 minutes.
     EXPECT_TRUE(Measure_Time_Away({2024, 10, 3, 0, 30}, {2024, 10, 3, 2, 30}).Food_Lost);
+}
+
+// The date of a clock change depends on the zone, and a long absence over one gains or loses the
+// hour too. No listed moment lies in a skipped or repeated hour, where local time is ambiguous.
+TEST(TimeAwayTest, ClockChangesFollowTheZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        Played_Moment last;
+        Played_Moment now;
+        long long minutes;
+        bool love, food, gift;
+    };
+    const Case cases[] = {
+        {"New York, a week over the March change", "America/New_York", {2024, 2, 5, 10, 5}, {2024, 2, 12, 10, 5}, 10020, true, true, true},
+        {"Sydney, the same week without a change", "Australia/Sydney", {2024, 2, 5, 10, 5}, {2024, 2, 12, 10, 5}, 10080, true, true, true},
+        {"New York, noon to noon over the November change", "America/New_York", {2024, 10, 2, 12, 0}, {2024, 10, 3, 12, 0}, 1500, true, true, true},
+        {"Sydney, back an hour in April", "Australia/Sydney", {2024, 3, 7, 1, 30}, {2024, 3, 7, 3, 30}, 180, true, true, false},
+        {"Sydney, forward an hour in October", "Australia/Sydney", {2024, 9, 6, 1, 59}, {2024, 9, 6, 3, 1}, 2, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(Minutes_Between(c.last, c.now), c.minutes);
+        const Time_Away away = Measure_Time_Away(c.last, c.now);
+        EXPECT_EQ(away.Minutes, c.minutes);
+        EXPECT_EQ(away.Love_Lost, c.love);
+        EXPECT_EQ(away.Food_Lost, c.food);
+        EXPECT_EQ(away.Gift_Due, c.gift);
+    }
 }
 
 TEST(MeterStepsTest, StepsStayWithinTheMeterRange) {
